When ALSA reports that a PCM is missing, only "default" gets words that explain it. A PCM whose name gives a card, such as hw:PCH,3 or hdmi:CARD=HDMI,DEV=1, just repeats ALSA's "No such file or directory", which reads like a lost file. Please have the message say which sound card is missing, or which device that card lacks, when the name gives them: through CARD= and DEV= in any PCM name, or as bare values for hw and plughw. Keep the full PCM name and ALSA's reason. Names without a card, and other errors, should read as they do today.

OpenFailureWords turns a PCM name and a negative errno into a sentence. It groups -ENOENT, -ENODEV and -ENXIO under the flag missing, but uses that flag only when the name is exactly "default". -EBUSY has its own sentence, and everything else falls through to the general one, which quotes the name and appends ALSA's text. A missing card named by the user therefore gets the least helpful wording, although the name already holds the useful information.

For "hw:PCH,3" with -ENOENT, the present code skips the "default" case, skips the busy case and returns: ALSA cannot open "hw:PCH,3": No such file or directory. A user can easily take that for a missing file. What probably happened is that a USB or HDMI card is unplugged or numbered differently, or that the card exists but has no playback device 3. The sentence should point there.

The errno alone does not tell those two causes apart, so the new sentence must not pretend to know. PulsePluginWords already handles such doubt by giving both possibilities for a sink, and I follow that pattern. For the same input the result becomes: the sound card "PCH" is missing, or has no device 3 for "hw:PCH,3" (No such file or directory). If the name gives no device, as in "hw:1", the middle part reads "or has no output", because a card can be present and still lack the default device that such a name implies.

I could ask ALSA whether the card exists at that moment and pick one cause. That would make the sentence depend on the machine and on timing, since a card can come back between the failed open and the query. At present OpenFailureWords needs only its two parameters, which is also why a test can compare its result with a fixed string. I keep that property and work from the name.

The name has two forms to cover. CARD= and DEV= are explicit keys, so I accept them after any prefix: front, hdmi, sysdefault and so on. Bare values are ambiguous: in "pulse:hdmi" the first value is a sink, and in a plug PCM it is another PCM. So I read the first bare value as a card and the second as a device for hw and plughw only. A bare value is one without an equals sign, so "hw:CARD=PCH,3" still gives device 3, while a key I do not know, such as SUBDEV=, is ignored.

Splitting at commas needs care with quotes. In "plug:SLAVE='dmix:RATE=48000,CARD=PCH'" the comma belongs to the nested name, and a plain split would produce a piece that starts with CARD= and ends in a stray quote. PcmArguments therefore tracks the open quote and splits only outside it. The whole SLAVE value stays one argument, no card is found, and the general sentence is used as today. I do not look inside nested names, because that would mean following ALSA's configuration syntax much further than a message deserves.

A value itself may be quoted, and PulsePluginSink already has the check that strips a matching pair, including the guard against a lone quote. The card and device need the same treatment, so that check moves into Unquoted and both places call it. For "pulse:DEVICE='hdmi'" the prefix is erased, Unquoted gets the quoted value and returns hdmi, exactly as the inline code does. "pulse:''" still yields an empty string and goes on to PULSE_SINK. I do not route the sink through PcmArguments, because a sink argument containing a comma is taken whole today and should stay that way.

The order of the cases matters little but is worth checking. The "default" test stays first, so its sentence is untouched, and that name has no colon and so no arguments anyway. The new case applies only when missing is true and a card was found. "hw:PCH,3" with -EBUSY thus still reaches the busy sentence. A bare "hw", or "hw:DEV=3", names no card and keeps the general wording.

One imprecise case remains. A misspelt prefix with a card, such as "fornt:CARD=PCH", probably also comes back as -ENOENT, because ALSA has no such PCM. The new sentence then says the card is missing or has no output for "fornt:CARD=PCH". That is still true in its second half, and it shows the full name in which the typo can be found. For the same reason I keep the complete PCM name in the sentence and do not replace it with the card.

The comment above missing also needs attention. It says that other PCMs give these errors for other reasons, which no longer explains the code once a named card has its own case. It should speak of PCMs that name no card, since a server that is not running or a filter with nothing behind it still falls under the general sentence.

Tests should pin the full strings for "hw:PCH,3", "hw:1" and "hdmi:CARD=HDMI,DEV=1" with -ENOENT, plus one quoted card. The counterparts matter as much: the nested plug name and "pulse:hdmi" keep the general sentence, and "hw:PCH,3" with -EBUSY stays busy. The existing comparisons for "default" and for PulsePluginSink need no change, and they guard the quote handling that is now shared.

@@ -6,10 +6,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace winmm {
 
 namespace {
+
+// Takes a matching pair of quotes off: 'hdmi' gives hdmi. Anything else comes back as it is.
+std::string Unquoted(const std::string& arg) {
+    // A lone quote is its own front and back; without the size check, size() - 2 would wrap
+    // around.
+    if (arg.size() >= 2 && (arg.front() == '\'' || arg.front() == '"') && arg.back() == arg.front())
+        return arg.substr(1, arg.size() - 2);
+    return arg;
+}
+
+// The arguments after the colon of a PCM's name, split at the commas outside quotes:
+// "hw:CARD=PCH,DEV=3" gives CARD=PCH and DEV=3.
+std::vector<std::string> PcmArguments(const std::string& pcm) {
+    std::vector<std::string> args;
+    size_t colon = pcm.find(':');
+    if (colon == std::string::npos) return args;
+    args.emplace_back();
+    char quote = '\0';
+    for (size_t i = colon + 1; i < pcm.size(); ++i) {
+        char c = pcm[i];
+        if (quote == '\0' && c == ',') {
+            args.emplace_back();
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = '\0';
+        args.back() += c;
+    }
+    return args;
+}
+
+// The card and the device in a PCM's name; each is empty when the name does not give it.
+struct Hardware {
+    std::string card;
+    std::string device;
+};
+
+Hardware NamedHardware(const std::string& pcm) {
+    // Bare values are read as card and device for these two only: "pulse:hdmi" names a sink.
+    std::string type = pcm.substr(0, pcm.find(':'));
+    bool positional = type == "hw" || type == "plughw";
+    Hardware named;
+    std::vector<std::string> args = PcmArguments(pcm);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        bool bare = positional && arg.find('=') == std::string::npos;
+        if (arg.rfind("CARD=", 0) == 0) named.card = Unquoted(arg.substr(5));
+        else if (arg.rfind("DEV=", 0) == 0) named.device = Unquoted(arg.substr(4));
+        else if (bare && i == 0) named.card = Unquoted(arg);
+        else if (bare && i == 1) named.device = Unquoted(arg);
+    }
+    return named;
+}
 
 // One mutex covers both fields, so a reader never gets one failure's words under another's code.
 struct Kept {
@@ -30,10 +84,16 @@
 std::string OpenFailureWords(const std::string& pcm, int err) {
     std::string alsa = snd_strerror(err);
     // What "default" gives on a machine without a card: it stands on card 0.
-    // (Other PCMs give the same errors for other reasons: a server that is
-    // not running, a filter with nothing behind it.)
+    // (PCMs that name no card give the same errors for other reasons: a
+    // server that is not running, a filter with nothing behind it.)
     bool missing = err == -ENOENT || err == -ENODEV || err == -ENXIO;
     if (missing && pcm == "default") return "no sound card behind ALSA's default output (" + alsa + ")";
+    // The errno does not tell a missing card from a missing device on it, so the words give both.
+    Hardware named = NamedHardware(pcm);
+    if (missing && !named.card.empty())
+        return "the sound card \"" + named.card + "\" is missing, or has no " +
+               (named.device.empty() ? "output" : "device " + named.device) + " for \"" + pcm + "\" (" +
+               alsa + ")";
     if (err == -EBUSY) return "\"" + pcm + "\" is busy (" + alsa + ")";
     return "ALSA cannot open \"" + pcm + "\": " + alsa;
 }
@@ -45,10 +105,7 @@
     if (colon != std::string::npos) {
         std::string arg = pcm.substr(colon + 1);
         if (arg.rfind("DEVICE=", 0) == 0) arg.erase(0, 7);
-        // A lone quote is its own front and back; without the size check, size() - 2 would wrap
-        // around.
-        if (arg.size() >= 2 && (arg.front() == '\'' || arg.front() == '"') && arg.back() == arg.front())
-            arg = arg.substr(1, arg.size() - 2);
+        arg = Unquoted(arg);
         // "pulse:" and "pulse:''" name no sink, so they fall through to PULSE_SINK.
         if (!arg.empty()) return arg;
     }
